In the guard's start-up code, how the exit status comes about is harder to follow than it should be. A log level that is not recognised is only noted while the options are read. A registry is then made for nothing before the program answers with wrong usage. In `guard`, failure is returned from four places. Please simplify both, so that unusable options are turned down before any registry is made and failure has one way out. Exit statuses and log texts must stay as they are for the same command lines and outcomes.

`standGuard` does two jobs in one body today: it reads the name-value pairs, and it decides what to run. The awkward part is `level`. It is a `std::optional` that starts at `AgentLog::Level::info`, and it becomes empty when `AgentLog::levelNamed` does not know the value. Nothing is returned at that moment, so the emptiness has to be carried along and tested twice more: in the `&& level` of the loop, and in the `registry && level` of the last line. The comment above the loop has to explain this detour, which suggests that the code does not explain itself.

Take the arguments `--guard --log-level loud`, assuming that `loud` is no level's name. Under the present lines `level` becomes empty, the loop ends, `makeRegistry()` is called, and only then does the conditional yield `exitStatus::wrongUsage`, which is 2. If `--socket S` follows, the loop goes on to store `S`, and `makeRemoteRegistry` is called with it for the same result. Under the new lines both command lines stop at `loud` and give 2 without any registry being made. That is the one difference in behaviour, and it is wanted: whatever making a registry costs, it is wasted on options that are already unusable.

I move the reading into a function of its own, `readOrder`, which returns an `Order` with the optional socket and a plain level, or nothing if the options are unusable. Inside an `Order` the level is always valid, so nobody has to test it again. I could instead return `exitStatus::wrongUsage` from the loop as soon as the level is unknown and leave everything in `standGuard`. That would cure the late answer, but the function would still mix parsing with running. With the split, `standGuard` reads as three steps: is this for the guard, what does it ask for, and can the registry be made.

The accepted command lines must not shift. A name without a value still gets an empty string, and an empty socket still falls through to the refusal, because the socket branch requires a non-empty value and the level branch requires the name `--log-level`. Repeated valid options still let the last one win. A bad level followed by a good one is refused today, because the empty `level` blocks the second assignment; it stays refused because reading ends at the first. No options at all still mean `info` and `makeRegistry()`. `levelNamed` is now also asked about the value of an unknown name, which is harmless as long as it is a pure lookup, as it probably is.

In `guard` the same status is spelled out four times: after `notHandedBack`, after `refused`, behind the `switch`, and in the `catch` block. Only `handedBack` differs, with `exitStatus::done`. I let the failing cases `break`, drop the return behind the `switch`, let the `catch` block only log, and put a single `return exitStatus::failure` at the end of the function. For example, `End::refused` gives 1 today without a message, and it still gives 1 without a message, since it leaves the `switch` and the `try` block and reaches that last line.

I considered a separate function that maps `GuardDuty::End` to a status. It would still have to log differently for each case, so it would need the `log` lambda passed in, and the `catch` block would keep a return of its own. Falling through to one failing return is shorter and also covers an enumerator value outside the three cases, which the return behind the `switch` catches now.

Callers need no change. The signature of `standGuard` stays, and `main.cpp` still gets an empty optional when the first argument is not `--guard`, because that check is left alone. The comment at the top of the file says that `standGuard` reads the pairs, so it should now name `readOrder` for that.

Tests should pin down the statuses through `standGuard`: 2 for an unknown option name, for `--socket` with no value, and for an unknown level both alone and before a valid `--socket` pair. An empty optional for a command line without `--guard` belongs there too. The failing outcomes of `guard` need a controller and a lock file, so testing them probably takes a simulated machine; what matters there is that `notHandedBack` and a thrown `std::exception` each give 1 after their own error line.

@@ -1,7 +1,7 @@
 /*
  * Lets the same program run as the agent's guard. `guardArguments` builds the command line the
- * agent starts its guard with. `standGuard` recognises that command line, reads its socket and
- * level pairs, opens the registry and calls `guard`. `guard` uses an SMC connection of its own,
+ * agent starts its guard with. `standGuard` recognises that command line, has `readOrder` read
+ * its options, opens the registry and calls `guard`. `guard` uses an SMC connection of its own,
  * stands `GuardDuty` until it ends, and maps how it ended to an exit status.
  */
 #include "tervale-agent/Guard.h"
@@ -29,6 +29,28 @@
 constexpr std::string_view asGuard = "--guard";
 constexpr std::string_view onSocket = "--socket";
 constexpr std::string_view atLevel = "--log-level";
+
+// What the options behind `--guard` ask for.
+struct Order {
+    std::optional<std::string> socket;
+    AgentLog::Level level = AgentLog::Level::info;
+};
+
+// Options come in name-value pairs; a name with no value gets an empty one. Nothing for wrong
+// usage: an unknown name, an empty socket, or a log level that no grade matches.
+std::optional<Order> readOrder(int count, char** arguments) {
+    Order order;
+    for (int i = 2; i < count; i += 2) {
+        const std::string value = i + 1 < count ? arguments[i + 1] : "";
+        if (arguments[i] == onSocket && !value.empty())
+            order.socket = value;
+        else if (const auto level = AgentLog::levelNamed(value); level && arguments[i] == atLevel)
+            order.level = *level;
+        else
+            return std::nullopt;
+    }
+    return order;
+}
 
 // Everything from making the SMC on is inside the try block, so any `std::exception` is logged and
 // gives failure.
@@ -64,16 +86,15 @@
         case GuardDuty::End::notHandedBack:
             log(AgentLog::Level::error,
                 "The agent was gone, and its guard could not hand the fans back.");
-            return exitStatus::failure;
+            break;
         case GuardDuty::End::refused:
             // A refused duty logs nothing here.
-            return exitStatus::failure;
+            break;
         }
-        return exitStatus::failure;
     } catch (const std::exception& error) {
         log(AgentLog::Level::error, std::string("No guard: ") + error.what());
-        return exitStatus::failure;
     }
+    return exitStatus::failure;
 }
 
 } // namespace
@@ -94,23 +115,12 @@
     // Anything else is left to the normal command line.
     if (count < 2 || arguments[1] != asGuard)
         return std::nullopt;
-    auto level = std::optional(AgentLog::Level::info);
-    std::optional<std::string> socket;
-    // Options come in name-value pairs; a name with no value gets an empty one. An empty socket is
-    // wrong usage. A log level that no grade matches leaves `level` empty, and the check below
-    // then gives wrong usage too.
-    for (int i = 2; i < count; i += 2) {
-        const std::string value = i + 1 < count ? arguments[i + 1] : "";
-        if (arguments[i] == onSocket && !value.empty())
-            socket = value;
-        else if (arguments[i] == atLevel && level)
-            level = AgentLog::levelNamed(value);
-        else
-            return exitStatus::wrongUsage;
-    }
+    const std::optional<Order> order = readOrder(count, arguments);
+    if (!order)
+        return exitStatus::wrongUsage;
     // A registry that cannot be made also gives wrong usage.
-    const auto registry = socket ? makeRemoteRegistry(*socket) : makeRegistry();
-    return registry && level ? guard(*registry, *level) : exitStatus::wrongUsage;
+    const auto registry = order->socket ? makeRemoteRegistry(*order->socket) : makeRegistry();
+    return registry ? guard(*registry, order->level) : exitStatus::wrongUsage;
 }
 
 } // namespace tervale
